Changing the CO2 detector page clears the extended system error kDetectorTypeChanged even when the page could not be stored. The operator then loses the warning although the stored setting is still the old one. The automatic start-up page has a similar fault: start-up and shut-down are re-planned for any store result of 0 or more, while the command treats every result other than 0 as not stored. What a configuration page does to the device should happen only once the page is stored. Successful changes must behave as they do today.

UpdateUnnamedConfigStruct stores a page, keeps the outcome in stored, and returns early when stored is not 0. The test for UCT_CnfgCO2Detector stands before that return, so ClearExtendedSystemError runs whatever the store gave. If the store fails, the command reports the failure, but kDetectorTypeChanged is already gone. Clearing the error makes sense only as the consequence of a detector page that has really been stored.

The automatic start-up page has a milder form of the same problem. StoreAutoStartup calls ScheduleStartupShutdown itself when the device is idle and result >= 0. Its caller uses a stricter rule, because any stored value other than 0 ends the command. A positive result would therefore re-plan the scheduler and still be returned as a change that did not go through. Whether UpdateCnfgAutoStartup ever gives a positive value has to be checked in the service, but two different definitions of success within one command are wrong in any case.

The TNb page already does this correctly: ApplyTNbPage is called after the early return, and its failure is kept in applied so that the snapshot is still refreshed. I want the other two pages to follow the same rule. Simply moving the detector test below the return would cure the visible fault, but the start-up effect would stay hidden inside a function that is supposed to store. I prefer one function, TakeIntoEffect, which holds the effects of all three pages and has a single call site after the check of stored. The next page with an effect on the device then has an obvious place to go.

StoreAutoStartup still has to tell its service whether the device is idle, and the re-planning needs the same answer. Asking IsStateMachineRunning twice would allow a run to start in between, so that the service and the scheduler act on different answers. I therefore read it once in UpdateUnnamedConfigStruct and pass the value to both. The query stays restricted to UCT_CnfgAutoStartup, so the other pages do not begin to ask the state machine controller anything.

Take a detector page whose store returns -1. Today the error is cleared first and then -1 is returned; afterwards -1 is returned and the error stays raised. For a store that returns 0, the error is cleared in both versions. Now take a start-up page on an idle device with a service result of 2. Today ScheduleStartupShutdown runs and the command returns 2; afterwards the command returns 2 and the schedule is left alone. With a result of 0 the re-planning still happens, and during an active run it is still skipped.

One detail concerns the record pointer. The check at the top of the command probably lets a type without a stored page through without looking at its record, so the pointer might be null there. TakeIntoEffect therefore takes a pointer and dereferences it only in the UCT_CnfgTNbModule case, exactly where the present code does. Types without an effect fall to the default case and give 0, which is also what applied holds for them now.

The order of a successful change stays the same in what matters. The effects run after the store and before the audit entry is written, and that entry in turn comes before the snapshot is refreshed. Only the TNb case can return something other than 0, so applied and appliedError keep their meaning. The scheduler's own error text is still ignored, because a stored start-up page should not be reported as failed on account of the scheduler.

Tests should raise kDetectorTypeChanged, make the detector store fail, and expect both the failing result and the error still set; the same case with a working store should find it cleared. For the start-up page, a failing store must leave the schedule untouched, while a successful one must re-plan it when idle and not during a run. A TNb page whose setpoint fails should still return that failure, as a guard on the part that only changes its place.

@@ -33,20 +33,14 @@
     return result;
 }
 
-// The automatic start-up page: re-planned at once unless a run is active.
-int StoreAutoStartup(CObject& record, const CString& user, CString& error) {
+// The automatic start-up page, whose service is told whether the device is
+// idle. Only stores: the re-planning belongs to TakeIntoEffect.
+int StoreAutoStartup(CObject& record, const CString& user, bool idle, CString& error) {
     CCnfgAutoStartupService* service = CCnfgAutoStartupService::GetInstance();
     if (service == nullptr) {
         return unnamed_pages::kNoService;
     }
-    const bool idle = CStateMachineController1::IsStateMachineRunning() == 0;
-    const int result =
-        service->UpdateCnfgAutoStartup(user.GetString(), static_cast<CTOCCnfgAutoStartup*>(&record), idle, error);
-    if (idle && result >= 0) {
-        CString ignored;
-        CCoreInterface::ScheduleStartupShutdown(ignored);
-    }
-    return result;
+    return service->UpdateCnfgAutoStartup(user.GetString(), static_cast<CTOCCnfgAutoStartup*>(&record), idle, error);
 }
 
 // The NOx furnace follows the TNb page in combustion mode: its temperature
@@ -58,6 +52,27 @@
     const TOCConfigStruct* active = CTOCHardwareResource::GetActiveConfig();
     const WORD setpoint = active != nullptr && active->bUseTNbModule != 0 ? page.m_wNOxTempValue : 0;
     return CHardware::GetInstance()->SetNOxFurnaceSetpoint(setpoint, 0, error);
+}
+
+// What a page changes on the device besides the files and the snapshot. For
+// a stored page only: one that was not stored leaves the device as it was.
+int TakeIntoEffect(const CObject* record, UnnamedConfigType type, bool idle, CString& error) {
+    switch (type) {
+    case UCT_CnfgTNbModule:
+        return ApplyTNbPage(*static_cast<const CTOCCnfgTNbModule*>(record), error);
+    case UCT_CnfgCO2Detector:
+        CSystemErrorHandler::ClearExtendedSystemError(CSystemErrorHandler::kDetectorTypeChanged);
+        return 0;
+    case UCT_CnfgAutoStartup:
+        // Re-planned at once unless a run is active.
+        if (idle) {
+            CString ignored;
+            CCoreInterface::ScheduleStartupShutdown(ignored);
+        }
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 // The snapshot takes the page and then rereads every stored page, so that
@@ -99,9 +114,11 @@
         return -1;
     }
     const CString user = GetActiveUserID();
+    // Asked once, so that the service and the re-planning act on one answer.
+    const bool idle = type == UCT_CnfgAutoStartup && CStateMachineController1::IsStateMachineRunning() == 0;
     int stored = 0;
     if (type == UCT_CnfgAutoStartup) {
-        stored = Served(StoreAutoStartup(*record, user, error), error);
+        stored = Served(StoreAutoStartup(*record, user, idle, error), error);
     } else if (page.store != nullptr) {
         stored = page.store(*record, user, error);
         // Without their service these pages still reach the snapshot.
@@ -109,19 +126,13 @@
                               type == UCT_DeviceConfigGeneralSettings;
         stored = optional && stored == unnamed_pages::kNoService ? 0 : Served(stored, error);
     }
-    if (type == UCT_CnfgCO2Detector) {
-        CSystemErrorHandler::ClearExtendedSystemError(CSystemErrorHandler::kDetectorTypeChanged);
-    }
     if (stored != 0) {
         return stored;
     }
     // A stored page reaches the snapshot even when taking it into effect
     // fails, so that the files and the core never disagree.
-    int applied = 0;
     CString appliedError;
-    if (type == UCT_CnfgTNbModule) {
-        applied = ApplyTNbPage(static_cast<const CTOCCnfgTNbModule&>(*record), appliedError);
-    }
+    const int applied = TakeIntoEffect(record, type, idle, appliedError);
     // The change is described against the snapshot, so before it is refreshed.
     if (const DWORD bit = page_audit::BitOf(type); bit != page_audit::kNoBit) {
         AuditCommand(0, static_cast<TOCQ750AuditPermissionsEnum>(bit), GetUnnamedCnfgLogText(1, reason, record, type),
